fit_faults misses a text that lies wholly outside the window, beside a list that scrolls only up and down, because any scrolling at all excuses it. Report such a text as outside the window when scrolling in that direction cannot bring it back, so that lost labels are noticed.

For a text with no visible part, the present condition is `!across && !down && !inside(r, window)`. A clip that scrolls in either direction therefore excuses the text, whichever way the text misses the clip. The check for partly visible texts is stricter: `cut_side` needs `across` and `cut_end` needs `down`. As a result, a label that sticks out sideways from a vertical list is reported as cut, but if it moves further until nothing of it is left, it goes unreported.

The intersection `shown` already holds the missing information. When it is not positive, its width, its height or both are zero or less, and these are the directions in which the text misses its clip. I pass them to one rule in `Views`, and the cut check uses the same rule, so the two cases cannot drift apart again. Changing the condition to `!across || !down` is simpler but wrong, because it reports every row that is scrolled below a vertical list and past the window's edge.

Take a window of 400 by 300 with a clip of the same size in a view that scrolls only down. A text at x 420 to 480 and y 10 to 30 gives a `shown` of width -20 and height 20. Today `down` is true, so there is no fault. With the new rule the side is unexplained, and 480 exceeds the window's 400 by more than the slack, so the text is reported as outside the window. A text at x 10 to 70 and y 900 to 920 has a `shown` of width 60 and height -600. Only the end needs an excuse and `down` gives it, so it stays unreported.

Where the clip scrolls in neither direction, the result is the same as before, since a `shown` that is not positive always has at least one direction to explain. An invisible text whose box still fits the window also stays unreported. The cut condition is only rewritten and has the same truth table. Callers can get an additional fault line, and a test that expects an empty list then fails on such a screen, which is the purpose. A test should pin down both example texts, plus the mirrored pair for a view that scrolls only across.

@@ -60,6 +60,12 @@
         return std::any_of(views_.begin(), views_.end(), [&](const ui::ScrollView& v) {
             return (across ? v.across : v.down) && inside(clip, v.view);
         });
+    }
+
+    // Whether scrolling accounts for all that `clip` hides of a text: what is lost to the sides
+    // needs a view that scrolls across, what is lost past the ends one that scrolls down.
+    bool explains(const ui::Rect& clip, bool side, bool end) const {
+        return (!side || scrolls(clip, true)) && (!end || scrolls(clip, false));
     }
 
     // The innermost scrolling view whose column (or row) holds `rect`.
@@ -145,13 +151,12 @@
         const ui::Rect& r = call.rect;
         const ui::Rect& clip = call.clip;
         const ui::Rect shown = r.intersect(clip);
-        const bool across = views.scrolls(clip, true);
-        const bool down = views.scrolls(clip, false);
-        // Nothing of this text is visible. That is a fault only if its clip scrolls in neither
-        // direction and its box also leaves the window; in either case it takes no part in the
-        // overlap checks.
+        // Nothing of this text is visible. That is a fault only if its box also leaves the window
+        // and scrolling does not explain each direction in which it misses its clip: beside a list
+        // that scrolls only down it is lost, below that list it is not. In either case it takes no
+        // part in the overlap checks.
         if (!shown.is_positive()) {
-            if (!across && !down && !inside(r, window))
+            if (!views.explains(clip, shown.width() <= 0, shown.height() <= 0) && !inside(r, window))
                 faults.insert("outside the window: " + in_quotes(call.text));
             continue;
         }
@@ -160,7 +165,7 @@
         // Each direction needs its own excuse: in a list that scrolls only down, a text 120 wide
         // in a clip 100 wide is cut, while one halfway past the lower edge is not. A text reported
         // as cut is not also reported as running off the window.
-        if ((cut_side && !across) || (cut_end && !down))
+        if (!views.explains(clip, cut_side, cut_end))
             faults.insert("cut: " + in_quotes(call.text));
         else if (!inside(shown, window))
             faults.insert("runs off the window: " + in_quotes(call.text));
